Rework the start-up load of the settings so that it can be changed safely. Today each access to a named field of the settings record spells out position and width separately, and a mismatched pair would compile unnoticed. Whether a stored value was refused travels through a by-reference flag that two functions set. The deck back's fallback for other card sizes sits inside the loop over the keys, away from the other fix-ups. Named fields should be paired with their width in one place, refusal should be part of the read's result, and the fix-ups should stand together. Loaded settings, corrections to the file and returned values must stay as they are.

The load works today, so the need is about how it is written, not about a wrong result. `fnLoadPreferences` reads the toolbar keys, loops over `kPreferenceKeys`, patches one field in the middle of that loop, computes the cursor, applies more fix-ups, reads two display switches and then turns to the players. These jobs are interleaved in one function body, and anyone who adds a fix-up has to work out which of the earlier statements it depends on.

The first concrete weakness is field access. Each call to `fnGetPrefField` or `fnSetPrefField` for a named field takes a position and a width as two plain ints, such as `pref::BackCard` and `pref::BackCardW`. If someone writes `pref::BackCard` with `pref::BackgroundColW`, the compiler accepts it, and a store would then run over neighbouring fields of the record. The `UserDefault` pair alone is spelled out four times, and the `BackCard` pair three times within the load.

I therefore want a small `RecordField` struct with a position and a width, and one constant for each named field that this code touches. `fieldText`, `storeField` and `fieldNumber` take such a pair as a single argument. A wrong pairing can then only happen in the list of constants, where position and width stand side by side on one line and a mismatch is easy to spot.

I could put the pairs next to the `pref` constants themselves, but the rest of the program uses those ints, and this change should not reach that far. I could also look fields up by key in `kPreferenceKeys`, but the settings file name and the scoring mode are not loaded from keys of that table, so two ways of naming a field would remain. Local constants cover all of them in the same way.

The second weakness is how a refusal is reported. `readValue` returns a text and also sets `refused` through a reference. When a number is unusable, it returns the default text with the flag set, so the caller receives something that looks like an ordinary value. `loadKey` may then set the same flag again when the text does not fit its field, and only afterwards decides whether to write to the file. The default is substituted in two different functions for what is really one outcome.

With `std::optional<std::string>` as the result, `readValue` returns nothing for a number it cannot use and a text otherwise. An absent number key is not a refusal, so that case returns `defaultText(k, def)` before any parsing. `loadKey` then has one success path: there is a value and `storeField` accepts it. Every other path stores the default and writes it back to the file.

Take a number key whose value in the file is "abc". At present `profileParseInt` fails, `text` stays empty, `refused` becomes true and the default text comes back. `loadKey` stores that text and writes `def` to the file. After the rework `readValue` returns `std::nullopt`, and `loadKey` goes straight on to store `defaultText(k, def)` and write `def`. The field and the file end up with the same contents as before.

Two neighbouring cases matter as well. If the key is absent, the present code leaves `refused` false and writes nothing; the new code returns the default as a value, stores it and leaves `loadKey` early, so again nothing is written. If a text key holds a value that is still too wide for its field after `cutToSwitch`, `readValue` has no objection, but `storeField` returns false, and the default goes into both the field and the file, just as the second use of the flag achieves today.

The third weakness is the `Card_Size` test inside the loop. It compares the key name on every pass only to catch one row, and then overwrites the deck back with "006" when the size is not "B". The zero test for the same deck back comes later, after the cursor and the scoring mode. The two rules concern one field and belong in one if/else, so I am moving them into `applyFixUps` with the scoring mode and the two background rules.

Moving that test past the end of the loop is safe only if no later key changes the card size or the deck back. In the key table `Back_Card` comes before `Card_Size`, and each of the two fields is filled by its own row alone, so both hold their loaded values when the loop ends. The loop then does nothing but load keys, still in table order. That order has to stay, because the default of `Cards_Shadowed` is read from the animation field loaded before it.

For example, suppose the card size loads as "A" and the deck back as "011". Today the loop replaces "011" by "006", and the later zero test sees 6 and does nothing. In `applyFixUps` the first branch stores "006" and the zero test is skipped. With card size "B" and a deck back of "000", the loop leaves the field alone today and the later test turns it into "001"; the new else branch does the same. The fallback of -1 for a field that is no number also stays, so an unreadable number is still not taken for zero.

The values for the window go into `windowSettings`, which fills a whole `PreferenceLoad` in one place. Its toolbar reads now happen after the keys are loaded instead of before. The loading can only write back keys of the table, and the two toolbar keys are not among them, so their values do not depend on that order. The main window and the settings check both use the returned structure, which keeps its members and their meaning.

I considered a loader class that holds the state and the file as members. It would shorten a few parameter lists, but it would also change every helper, including the player functions, whose logic needs no change here. Free functions in the unnamed namespace match the helpers around them, so I am keeping that form. The batch, the folder lock and the report of an unreadable file stay in `fnLoadPreferences` ahead of the loading, so the corrections still go into one write.

Tests should pin down the behaviour at the points where the structure moves. A number key should be tried absent, with a usable number and with text that is no number, checking both the field and whether the file was corrected; a text value too wide for its field needs the same check. The deck back should be tested with card size "B" and another size, each with zero and non-zero numbers. One more case should set both toolbar keys away from their defaults alongside a refused value, since that is the one place where the order of reading changes.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/game_selection.h"
 #include "app/player_changes.h"
@@ -30,8 +31,35 @@
     return profileParseInt(text, value) ? value : fallback;
 }
 
-std::string field(const SharedState& st, const PreferenceKey& k) {
-    return fnGetPrefField(st.prefs, k.position, k.width);
+// A field of the settings record. The place and the width of each field named below are paired
+// here once, so that no read or store joins the place of one field to the width of another.
+struct RecordField {
+    int position, width;
+};
+
+constexpr RecordField kSettingsFileField{pref::SettingsFile, pref::SettingsFileW};
+constexpr RecordField kScoringModeField{pref::ScoringMode, pref::ScoringModeW};
+constexpr RecordField kCardSizeField{pref::CardSize, pref::CardSizeW};
+constexpr RecordField kBackCardField{pref::BackCard, pref::BackCardW};
+constexpr RecordField kBackgroundColField{pref::BackgroundCol, pref::BackgroundColW};
+constexpr RecordField kBackgroundBmpField{pref::BackgroundBmp, pref::BackgroundBmpW};
+constexpr RecordField kCardsAnimateField{pref::CardsAnimate, pref::CardsAnimateW};
+constexpr RecordField kShowTimeField{pref::ShowTime, pref::ShowTimeW};
+constexpr RecordField kShowScoreField{pref::ShowScore, pref::ShowScoreW};
+constexpr RecordField kCursorField{pref::Cursor, pref::CursorW};
+constexpr RecordField kUserDefaultField{pref::UserDefault, pref::UserDefaultW};
+
+std::string fieldText(const SharedState& st, RecordField f) {
+    return fnGetPrefField(st.prefs, f.position, f.width);
+}
+
+int32_t fieldNumber(const SharedState& st, RecordField f, int32_t fallback) {
+    return numberOr(fieldText(st, f), fallback);
+}
+
+// False, with the field as it was, when the value does not fit.
+bool storeField(SharedState& st, RecordField f, std::string_view value) {
+    return fnSetPrefField(st.prefs, f.position, f.width, value);
 }
 
 // No value of a line can hold a line end: the default a read returns only for an absent key.
@@ -41,10 +69,10 @@
     return k.kind == PrefKind::Text ? def : numberText(numberOr(def, 0), k.kind, k.width);
 }
 
-// The field's text for the key's value as read, or for the default; refused is set when the file
-// holds a value the field cannot take.
-std::string readValue(const IniFile& ini, const PreferenceKey& k, const std::string& def,
-                      bool& refused) {
+// The field's text for the key's value as read, or for the default when the key is absent;
+// nothing when a number key holds a value that is no number or that its field cannot take.
+std::optional<std::string> readValue(const IniFile& ini, const PreferenceKey& k,
+                                     const std::string& def) {
     const std::string raw = ini.readString(kSectionPreference, k.key, kAbsent);
     const bool absent = raw == kAbsent;
     switch (k.kind) {
@@ -53,11 +81,12 @@
     case PrefKind::Present:
         return std::string(absent || raw.empty() ? "N" : "Y");
     default: {
+        if (absent) return defaultText(k, def);
         int32_t value;
         std::string text;
-        if (!absent && profileParseInt(raw, value)) text = numberText(value, k.kind, k.width);
-        refused = !absent && text.empty();
-        return text.empty() ? defaultText(k, def) : text;
+        if (profileParseInt(raw, value)) text = numberText(value, k.kind, k.width);
+        if (text.empty()) return std::nullopt;
+        return text;
     }
     }
 }
@@ -76,21 +105,18 @@
 // keeps the default rather than being cut into another value, and the file gets the default
 // back so that the next start reads a sound value.
 void loadKey(SharedState& st, IniFile& ini, const PreferenceKey& k, const std::string& def) {
-    bool refused = false;
-    const std::string text = cutToSwitch(k, readValue(ini, k, def, refused));
-    if (!fnSetPrefField(st.prefs, k.position, k.width, text)) {
-        fnSetPrefField(st.prefs, k.position, k.width, defaultText(k, def));
-        refused = true;
-    }
-    if (refused) ini.writeString(kSectionPreference, k.key, def);
+    const RecordField place{k.position, k.width};
+    const std::optional<std::string> value = readValue(ini, k, def);
+    if (value && storeField(st, place, cutToSwitch(k, *value))) return;
+    storeField(st, place, defaultText(k, def));
+    ini.writeString(kSectionPreference, k.key, def);
 }
 
 // The default of a key; two of them depend on the display or on a key read before.
 std::string defaultOf(const SharedState& st, const PreferenceKey& k, bool lowColour) {
     std::string_view key = k.key;
     if (key == "Card") return std::string(lowColour ? "3" : "1");
-    if (key == "Cards_Shadowed")
-        return fnGetPrefField(st.prefs, pref::CardsAnimate, pref::CardsAnimateW);
+    if (key == "Cards_Shadowed") return fieldText(st, kCardsAnimateField);
     return std::string(k.def);
 }
 
@@ -122,14 +148,14 @@
                           {kSectionUsers, "User003", "Player 3"}});
     else
         ini.writeString(kSectionPreference, "UserDefault", current);
-    fnSetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW, current);
+    storeField(st, kUserDefaultField, current);
 }
 
 // The current player is one of the players: one the list lacks (a file edited by hand, the
 // first start beside a list of names that cannot be players) takes the first free place of the
 // list, or, with no place left, gives way to the first player listed.
 void listCurrentPlayer(SharedState& st, IniFile& ini) {
-    const std::string current = fnGetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW);
+    const std::string current = fieldText(st, kUserDefaultField);
     const std::vector<std::string> players = fnReadPlayers(st);
     if (fnIndexOfTrimmed(players, current) >= 0) return;
     for (int n = 1; n <= kPlayerSlots; ++n) {
@@ -140,14 +166,39 @@
     }
     if (players.empty()) return;
     ini.writeString(kSectionPreference, "UserDefault", players.front());
-    fnSetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW, players.front());
+    storeField(st, kUserDefaultField, players.front());
+}
+
+// What the record holds whatever the keys say, or in place of a value that stands for nothing.
+// It needs every key loaded, and the file keeps what it has.
+void applyFixUps(SharedState& st) {
+    storeField(st, kScoringModeField, "01");
+    // The deck back of the key counts only for card size "B".
+    if (fieldText(st, kCardSizeField) != "B")
+        storeField(st, kBackCardField, "006");
+    else if (fieldNumber(st, kBackCardField, -1) == 0)
+        storeField(st, kBackCardField, "001");
+    if (fieldNumber(st, kBackgroundColField, -1) == 0)
+        storeField(st, kBackgroundColField, "-2147483633");
+    if (fieldText(st, kBackgroundBmpField).empty()) storeField(st, kBackgroundBmpField, "0");
+}
+
+// What the window applies itself: the toolbar keys, which have no field, and the loaded record.
+PreferenceLoad windowSettings(const SharedState& st, const IniFile& ini, bool lowColour) {
+    PreferenceLoad out;
+    out.toolbarLarge = ini.readString(kSectionPreference, "ToolBar_Large", "N") == "Y";
+    out.toolbarFlat = ini.readString(kSectionPreference, "ToolBar_Flat", "Y") == "Y";
+    out.colourAdvice = lowColour;
+    out.cursor = fieldNumber(st, kCursorField, 11);
+    out.showTime = fieldText(st, kShowTimeField) == "Y";
+    out.showScore = fieldText(st, kShowScoreField) == "Y";
+    return out;
 }
 
 } // namespace
 
 IniFile fnSettingsFile(SharedState& st) {
-    std::string path =
-        fnProgramPath(st, fnGetPrefField(st.prefs, pref::SettingsFile, pref::SettingsFileW));
+    std::string path = fnProgramPath(st, fieldText(st, kSettingsFileField));
     return IniFile(path, [&st](const std::string& p) { fnReportWriteFailure(st, p); });
 }
 
@@ -160,32 +211,13 @@
         fnReportUnreadableFile(st, ini.path(), error,
                                "The settings take their defaults, and changes of them will not be "
                                "saved.");
-    PreferenceLoad out;
-    bool lowColour = colorCount <= 256;
-    out.toolbarLarge = ini.readString(kSectionPreference, "ToolBar_Large", "N") == "Y";
-    out.toolbarFlat = ini.readString(kSectionPreference, "ToolBar_Flat", "Y") == "Y";
-    out.colourAdvice = lowColour;
-
-    for (const PreferenceKey& k : kPreferenceKeys) {
+    const bool lowColour = colorCount <= 256;
+    for (const PreferenceKey& k : kPreferenceKeys)
         loadKey(st, ini, k, defaultOf(st, k, lowColour));
-        if (std::string_view(k.key) == "Card_Size" && field(st, k) != "B")
-            fnSetPrefField(st.prefs, pref::BackCard, pref::BackCardW, "006");
-    }
-    out.cursor = numberOr(fnGetPrefField(st.prefs, pref::Cursor, pref::CursorW), 11);
-
-    fnSetPrefField(st.prefs, pref::ScoringMode, pref::ScoringModeW, "01");
-
-    if (numberOr(fnGetPrefField(st.prefs, pref::BackCard, pref::BackCardW), -1) == 0)
-        fnSetPrefField(st.prefs, pref::BackCard, pref::BackCardW, "001");
-    if (numberOr(fnGetPrefField(st.prefs, pref::BackgroundCol, pref::BackgroundColW), -1) == 0)
-        fnSetPrefField(st.prefs, pref::BackgroundCol, pref::BackgroundColW, "-2147483633");
-    if (fnGetPrefField(st.prefs, pref::BackgroundBmp, pref::BackgroundBmpW).empty())
-        fnSetPrefField(st.prefs, pref::BackgroundBmp, pref::BackgroundBmpW, "0");
-
-    out.showTime = fnGetPrefField(st.prefs, pref::ShowTime, pref::ShowTimeW) == "Y";
-    out.showScore = fnGetPrefField(st.prefs, pref::ShowScore, pref::ShowScoreW) == "Y";
-
-    if (!usablePlayer(fnGetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW)))
+    applyFixUps(st);
+    const PreferenceLoad out = windowSettings(st, ini, lowColour);
+
+    if (!usablePlayer(fieldText(st, kUserDefaultField)))
         firstStartPlayers(st, ini);
     listCurrentPlayer(st, ini);
     // Renames and deletions of players made before this start are in the list already.
